While the companion slides, the player has no say in where it goes. Its sideways movement is zeroed as the slide starts and stays there, it stops turning with the camera's heading, and a jump press is ignored until the slide is over. A slide should follow the camera's heading and be steered by the keys and the tilt, more gently than a run, with the lean following. Jump should break the slide off once the mule is down, and a press on the way down should count then. Slides of the manual run keep no sideways movement.

Entering HERO_STATE_SLIDE sets m_nSideSpeed to 0, and no line of ProcessState_Slide writes it again. The slide's step counts m_nSlideFrames, changes clips and, until the end clip is over, watches no key but KEY_ATTACK. So from the first slide frame until the end clip is over, left, right, tilt and jump change nothing in it.

The step also has no call to FaceCameraHeading, which the run makes at the end of its own step. The companion runs by itself along the camera's heading, so on a bend a slide probably goes straight on while the track turns away. For a slide that loops for dozens of frames, that is a long time without control.

Steering already exists as TurnCameraYaw, SteerByKeys, SteerByTilt and FaceCameraHeading. I call these from the slide rather than write a second set of key and tilt rules, so any later tuning of the run's steering reaches the slide too. SteerByKeys gets false, because the jumping variant probably also picks jump clips, which would replace the slide's clip.

A slide should still feel more committed than a run, so it keeps only half of the side speed: kSlideSteering is 0.5. The lean in m_fRoll is halved as well, so the drawn mule does not lean further than it drifts. Today the slide's step does not write m_fRoll at all, so the lean the mule had at the start probably stays frozen. From now on it follows the tilt, even when the player does nothing else.

Because the entry drops the side speed to 0, going straight to half strength on the next frame would look like a jerk. While m_nSlideStep is 0, SlideSteering therefore grows the share with m_nSlideFrames over the frames of going down. Those are 15 in frame mode 1 and 7 otherwise, the same limits that end that step today. I give them the name downFrames so that the two uses cannot drift apart.

Take a time factor of 1, a frame mode other than 1, and steering helpers that leave m_nSideSpeed at 100. On slide frame 1 the present code has 0, and the new code has 100 times 0.5 divided by 7, cut to 7. On frame 7 it has 50, and it stays at 50 for the same helper result during the loop. If the helpers leave 0, the result is 0, as today.

The run multiplies its side speed by GetTimeFactor and cuts it to an int. The slide needs the same conversion with one more factor, so ScaleSideSpeed holds it and the run calls it with f. The expression is the same one, so the run's numbers do not move.

Manual running needs its own branch. A slide there has a side speed of 0 today, because the entry sets it and nothing in the slide raises it. I keep that by setting m_nSideSpeed to 0 when m_bManualRun is on. The heading, the lean and the jump still work in that mode.

For the jump I considered treating it like KEY_ATTACK, which sets m_bSlideEnd and lets the loop come round before the end clip plays. That would delay the jump by up to a whole loop and then by the end clip, which is useless for clearing an obstacle. Once the mule is down, a press enters HERO_STATE_JUMP in the same frame, from the loop or from the end clip.

A press on the way down should not cut the first clip off, but dropping it would feel like a lost input. It has to be remembered, and the class has no member meant for that. m_bSlideEnd already says how the slide is to end, so I give it a second non-zero value, SLIDE_END_JUMP, set only during step 0. The jump is taken in the very frame that m_nSlideStep becomes 1, so the loop's own test never meets that value. In a frame mode other than 1, a press on frame 3 is ignored today, and under the new code it starts the jump on frame 8. A press on frame 20, which also does nothing today, starts the jump on frame 20.

Breaking a slide off means its marks must not outlive it. The normal end calls SetAnimSpeed(1.0f) and clears m_bSliding and m_nSlideFrames, so the loop probably plays at another speed. A jump bypasses those lines, so EnterJump now calls CutSlide whenever m_bSliding is set, before anything else. Putting it there rather than beside the key test also covers a boosted jump that another actor asks for during a slide, which today leaves m_bSliding at 1. A jump without a slide behind it skips the call.

The remembered request also has to be dropped when something other than a jump interrupts the slide on its way down, or the next slide would jump by itself. The slide's entry therefore resets m_bSlideEnd. This also removes a leftover possible today: a slide interrupted between the request to end and the end clip leaves the flag at 1, and the next loop would then end early.

The last frame needs care. When the end clip is done, the slide enters the run and calls ProcessState_Run in the same frame, and that step steers for itself. Steering again afterwards would turn the facing twice and probably count the held key twice. That branch therefore returns after its clean-up, which also leaves a jump pressed on exactly that frame to the run, as today.

Tests should pin down that a slide without keys or tilt keeps a side speed of 0, that a steady tilt gives a smaller side speed than the run does, and that a manual slide keeps 0. For the jump they should cover a press on the way down in both frame modes, with the jump starting on frame 8 or 16, and a press in the loop. After each jump, m_bSliding, m_nSlideFrames and m_bSlideEnd should be 0, and a second slide should run its full length. I still have to check that the movement step applies m_nSideSpeed during a slide. The entry's explicit reset to 0 suggests that it does.

@@ -17,6 +17,43 @@
 {
 //! The ready/go hint that PreWait waits on.
 constexpr int kReadyHint = 24;
+
+//! The part of the run's side speed and lean that a slide keeps: it is steered, but more gently than a run.
+constexpr float kSlideSteering = 0.5f;
+
+//! What m_bSlideEnd holds while a slide runs.
+enum SLIDE_END : unsigned char
+{
+    SLIDE_END_NONE = 0,
+    //! The loop is to end: the end clip follows when it comes round.
+    SLIDE_END_RUN = 1,
+    //! Jump was pressed on the way down: the jump is taken once the mule is down.
+    SLIDE_END_JUMP = 2,
+};
+
+//! The part of the run's side speed in a slide's frame: it grows on the way down (step 0, downFrames long), so
+//! that the drift starts from the standstill the slide is entered with.
+float SlideSteering(int step, int frames, int downFrames)
+{
+    if (step != 0)
+        return kSlideSteering;
+    return kSlideSteering * static_cast<float>(frames) / static_cast<float>(downFrames);
+}
+
+//! Scales the side speed; the fraction is cut off.
+void ScaleSideSpeed(CActor_HeroMule& mule, float factor)
+{
+    mule.m_nSideSpeed = static_cast<int>(static_cast<float>(mule.m_nSideSpeed) * factor);
+}
+
+//! Clears what a slide leaves behind when it is broken off before its end clip is over.
+void CutSlide(CActor_HeroMule& mule)
+{
+    mule.SetAnimSpeed(1.0f);
+    mule.m_bSliding = 0;
+    mule.m_nSlideFrames = 0;
+    mule.m_bSlideEnd = SLIDE_END_NONE;
+}
 } // namespace
 
 // --- entering a state ---------------------------------------------------------------------------------------------
@@ -45,6 +82,7 @@
         SetCurrentAnimation(16, false);
         m_nSlideFrames = 0;
         m_bSliding = 1;
+        m_bSlideEnd = SLIDE_END_NONE;
         m_nSlideStep = 0;
         m_nSideSpeed = 0;
         PlaySound(327);
@@ -67,6 +105,9 @@
 
 void CActor_HeroMule::EnterJump(int a, int b)
 {
+    // A slide that the jump breaks off ends here.
+    if (m_bSliding)
+        CutSlide(*this);
     // 1.-3.
     EnterCompanionJump(a, b);
     m_bBoostJump = a != 0 ? 1 : 0;
@@ -256,7 +297,7 @@
     {
         const float f = GetTimeFactor();
         m_fSpeed = m_fRunSpeed * f;
-        m_nSideSpeed = static_cast<int>(static_cast<float>(m_nSideSpeed) * f);
+        ScaleSideSpeed(*this, f);
     }
     // 7.
     FaceCameraHeading();
@@ -385,10 +426,14 @@
 {
     ++m_nSlideFrames;
     const bool mode1 = GetFrameMode() == 1;
+    const int downFrames = mode1 ? 15 : 7;
     switch (m_nSlideStep)
     {
     case 0:
-        if (m_nSlideFrames > (mode1 ? 15 : 7))
+        // A jump asked for on the way down waits until the mule is down.
+        if (m_nKeyPressed & KEY_JUMP)
+            m_bSlideEnd = SLIDE_END_JUMP;
+        if (m_nSlideFrames > downFrames)
         {
             m_nSlideStep = 1;
             SetCurrentAnimation(20, true);
@@ -396,14 +441,14 @@
         }
         break;
     case 1:
-        // Key 1 ends the loop early, but the end clip waits for the loop to come round.
+        // Key 1 ends the loop early, but the end clip waits for the loop to come round; a jump (below) does not wait.
         if (m_nSlideFrames > (mode1 ? 80 : 40) || (m_nKeyHeld & KEY_ATTACK) || m_bSlideEnd)
-            m_bSlideEnd = 1;
+            m_bSlideEnd = SLIDE_END_RUN;
         if (m_bSlideEnd && IsClipDone())
         {
             m_nSlideStep = 2;
             SetCurrentAnimation(17, false);
-            m_bSlideEnd = 0;
+            m_bSlideEnd = SLIDE_END_NONE;
         }
         break;
     default:
@@ -414,9 +459,27 @@
             ProcessState_Run();
             m_bSliding = 0;
             m_nSlideFrames = 0;
-        }
-        break;
-    }
+            // The run's step has taken this frame's controls.
+            return;
+        }
+        break;
+    }
+    // Once down, a jump breaks the slide off at once.
+    if (m_nSlideStep != 0 && ((m_nKeyPressed & KEY_JUMP) || m_bSlideEnd == SLIDE_END_JUMP))
+    {
+        SetState(HERO_STATE_JUMP, 0, 0);
+        return;
+    }
+    // Steered as the run is, with a part of its side speed and lean; the manual run has no side speed.
+    TurnCameraYaw(1500);
+    SteerByKeys(false);
+    SteerByTilt();
+    m_fRoll *= kSlideSteering;
+    if (m_bManualRun)
+        m_nSideSpeed = 0;
+    else
+        ScaleSideSpeed(*this, SlideSteering(m_nSlideStep, m_nSlideFrames, downFrames) * GetTimeFactor());
+    FaceCameraHeading();
 }
 
 void CActor_HeroMule::ProcessState_Hurt()
